Setting an integer constant from a double is not safe for every number. A 32-bit constant given 3000000000, or a 16-bit one given NaN, infinity or a number beyond 64 bits, goes through a conversion that C++ leaves undefined, so the stored parameter can depend on compiler and processor. Both integer types should store a predictable result: the integer part wrapped to the constant's width, and 0 for infinity and NaN, which is the rule that colour bytes already follow when scaled. Numbers that convert properly today, including negative ones in 16 bits, must store what they store now.

The weak spot is in `setValue()`. Case 3 casts the incoming double straight to `int32_t`, and case 2 casts it to `int64_t` and then narrows to `uint16_t`. A conversion from floating point to an integer type is defined only when the truncated value fits that type. Case 3 therefore breaks for anything outside the 32-bit range, and case 2 breaks for anything outside the 64-bit range. NaN and infinity break both.

The same file already treats this problem as real. In `scaleAndOffset()`, case 9 truncates the result, checks it with `std::isfinite`, reduces it with `std::fmod` and only then converts to `uint8_t`, and its comment says that the direct conversion is undefined. So there is a rule for integers that do not fit, namely wrap and store 0 for non-finite input, but only the colour bytes follow it. The parameter set offers a `setValue` that takes an id and any double, so I assume that nothing upstream limits the number to what the constant can hold.

I considered clamping the 32-bit case to the limits of `int32_t`. That would be defined too, but it would leave three integer widths with two different policies. The colour bytes explicitly wrap instead of clamping, and the 16-bit case relies on wrapping to turn -1 into 65535. Refusing the number is the other option, but callers would then have to deal with a failure they probably do not expect from a numeric constant. Wrapping is the policy that the code already states, so I extend it to the remaining integer type.

Copying the case 9 arithmetic into two more cases would be easy to get subtly wrong, so I move it into one small template, `lowBits`, next to `read` and `write`. It takes an unsigned target type, returns 0 for non-finite input, truncates, reduces modulo the type's range and adds the range back when the remainder is negative. The range comes from `std::numeric_limits`, which needs `<limits>`. A `static_assert`, which needs `<type_traits>`, restricts the target to unsigned types of at most 32 bits. With 64 bits, adding the range to a small negative remainder could round up to the range itself, and the final conversion would be out of range again.

Take a type 3 constant and the value 3000000000.0. Today the cast to `int32_t` is undefined; x86 commonly produces -2147483648, while other processors may saturate to 2147483647. With `lowBits<uint32_t>` the result is 3000000000 as an unsigned number, and the same four bytes read as `int32_t` give -1294967296 everywhere. For a type 2 constant, NaN goes through an undefined cast to `int64_t` today and stores 0 afterwards.

Values that are in range keep their results. For type 2, -1 still becomes 65535, because the remainder -1 plus 65536 is 65535. For type 3, -1 becomes 4294967295 unsigned, which has the same bytes as the signed -1. Fractions still truncate toward zero: -1.5 acts as -1, and -0.5 becomes a negative zero that converts to 0. The `std::fmod` step is exact, so a large in-range number loses nothing on the way.

For case 3 I write the `uint32_t` directly instead of converting it to `int32_t` first. `write` copies raw bytes, so the stored representation is the same, and I avoid a signed conversion that is implementation-defined before C++20. The double and float cases need no such rule, since both types can represent infinity and NaN themselves. The colour case moves to the helper with the same arithmetic, so 200 * 2 + 0 still stores 144 and 10 * 1 - 20 still stores 246, and it still answers false.

A test should set a type 3 constant to 3000000000 and to -3000000000, and expect -1294967296 and 1294967296. It should also set types 2 and 3 to NaN and to both infinities and expect 0. Ordinary values such as 7.9, -1 and the two `int32_t` limits belong there too, to show that in-range results stay as they are. One colour case that overflows and one that goes negative would pin down the shared arithmetic.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "model/FcpBaseExport.h"
 #include "effects/FcpKeyframe.h"
@@ -29,6 +31,20 @@
 template <class T>
 void write(uint8_t* bytes, T v, int index = 0) {
   std::memcpy(bytes + index * sizeof(T), &v, sizeof(T));
+}
+
+// The integer part of v, kept in the bits of U: 400 gives 144 in eight bits, and -1 gives 65535 in
+// sixteen. Converting a double that U cannot hold is undefined, so the number is brought into U's
+// range first, which fmod() does exactly. Infinity and NaN give 0.
+template <class U>
+U lowBits(double v) {
+  // In 64 bits, low + range could round up to range itself and no longer fit.
+  static_assert(std::is_unsigned<U>::value && sizeof(U) <= 4,
+                "lowBits needs an unsigned type of at most 32 bits");
+  if (!std::isfinite(v)) return 0;
+  const double range = static_cast<double>(std::numeric_limits<U>::max()) + 1.0;
+  double low = std::fmod(std::trunc(v), range);
+  return static_cast<U>(low < 0 ? low + range : low);
 }
 
 }  // namespace
@@ -105,15 +121,9 @@
       for (int i = 0; i < 2; ++i) write<float>(value, static_cast<float>(a * read<float>(value, i) + b), i);
       return true;
     case 9:
-      for (int i = 0; i < 4; ++i) {
-        // The integer part, kept in eight bits.
-        double v = std::trunc(value[i] * a + b);
-        // Wraps instead of clamping, since converting an out-of-range double to uint8_t is
-        // undefined: 200 * 2 + 0 gives 400 and stores 144, and 10 * 1 - 20 gives -10 and stores
-        // 246. Infinity and NaN store 0.
-        double low = std::isfinite(v) ? std::fmod(v, 256.0) : 0.0;
-        value[i] = static_cast<uint8_t>(low < 0 ? low + 256.0 : low);
-      }
+      // Wraps instead of clamping: 200 * 2 + 0 gives 400 and stores 144, and 10 * 1 - 20 gives -10
+      // and stores 246.
+      for (int i = 0; i < 4; ++i) value[i] = lowBits<uint8_t>(value[i] * a + b);
       // The bytes have been changed although the answer is false, so false does not mean
       // untouched.
       return false;
@@ -155,9 +165,11 @@
 
 bool FcpEffectCval::setValue(double v) {
   switch (valueType) {
-    // Going through int64_t makes a negative value wrap in 16 bits: -1 becomes 65535.
-    case 2: write<uint16_t>(value, static_cast<uint16_t>(static_cast<int64_t>(v))); break;
-    case 3: write<int32_t>(value, static_cast<int32_t>(v)); break;
+    // Both integer types wrap like the colour bytes in scaleAndOffset(): -1 becomes 65535 in 16
+    // bits, and 3000000000 becomes -1294967296 in 32. Infinity and NaN store 0.
+    case 2: write<uint16_t>(value, lowBits<uint16_t>(v)); break;
+    // Written unsigned: the same four bytes read back as int32_t give the signed number.
+    case 3: write<uint32_t>(value, lowBits<uint32_t>(v)); break;
     case 5: write<double>(value, v); break;
     case 6: write<float>(value, static_cast<float>(v)); break;
     default:
